The broken fixture of the Assertion_Rule tests merges changelist 9, which the project does not have. The repository builder's own commit check already reports that merge as a test failure. The fixture would therefore fail even if failed assertions had no effect on a test, although the comment says it fails through the assertion and nothing else.

Make the fixture fail through the store's assertion alone, and have the parent test confirm that. Also show in a normal run that the same commit without the merge passes.

The disabled fixture builds a server repository and calls `repo.commit` with a merge of changelist 9. The test that runs it in a child process then expects exit status 1, a place in `src/store/Vesk_Project.cpp`, the text "Assert Failed: " and one failed test. Its comment says that the child fails "through the assertion and nothing else", and that is the rule this file is meant to demonstrate.

That claim does not hold today. `Server_Repo::commit` runs `expect_committable` before it touches the store's bookkeeping, and that function has an `EXPECT_TRUE` on every merge. The new changelist is the project's first, so the condition `m.cl_id <= p->cl_db.cl_entries.size()` becomes 9 <= 1, which is false. GoogleTest records a failure with the message "a commit can merge only a changelist the project has, not 9". If failed assertions were merely logged and no longer failed a test, the child would still exit with 1, its log would still hold "Assert Failed: ", and the parent test would stay green. The one regression it should catch would go unnoticed.

The builder's check is right for every other test, so I do not want to weaken it or add a switch that turns it off. The builder already offers a way around it: `add_cl` with `commit_it` false stores a shelved changelist and never reaches `expect_committable`. From there the fixture can copy the last revision into `committed_revision`, set the state to COMMITTED and call `vesk_project_set_cl_committed` itself. The header of the store describes that procedure as the bookkeeping of a changelist that has just become COMMITTED, including the merged-to heads, so it is most probably where the assertion on an unknown merge sits. The existing expectation of a place in `Vesk_Project.cpp` fits that.

The fixture should ignore the result of `vesk_project_set_cl_committed`. Checking it could introduce a second reason to fail, which is exactly what I am removing. The only check I add to the steps is an `ASSERT_NE` on the changelist pointer before it is dereferenced. It does not fire as long as the changelist is created, so it does not blur the cause of the failure.

With a merge of changelist 9, the present fixture prints both the builder's message and the failed assertion. The new one prints the failed assertion without the builder's message. The parent test should pin this down by requiring that "a commit can merge only" is absent from the child's output. It can also pass that output to `failure_report` and expect "a failed assertion". That ties the check used on child processes to a real assertion line, whereas the table of cases further down uses strings written by hand.

Going around the builder raises a new question: the hand-made commit could trip an assertion for some reason unrelated to the merge. A control answers it. The steps move into one function that takes the merges, and the fixture passes `{{9, Vesk_Merge_Type::FULL}}` while a second test passes an empty list. Everything else is identical, so if the empty list passes, the merge is what breaks the fixture. The control needs no child process and no expectation of its own, because under the assertion rule any failed assertion already fails it. It can therefore run in every normal run.

The name of the disabled test has to stay, because the parent test selects it by that string through `--gtest_filter`. The existing expectations on the status, the place, the assertion text and the failed test also stay, since each still describes what the child should print. The function takes a `std::vector<Vesk_Merge>`, so the file should include `<vector>` itself instead of relying on a helper header for it.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Assert_Test_Helpers.h"
 #include "Repo_Test_Helpers.h"
@@ -15,14 +16,31 @@
 
 using repo_test::Repo;
 
+// Commits the first changelist of a new project, with the given merges, by the store's bookkeeping
+// itself: the builder's `commit` checks the merges with an expectation of its own, which would fail
+// a broken fixture without the assertion. The bookkeeping's result is left unchecked for the same
+// reason.
+static void commit_without_the_builders_check(const std::vector<Vesk_Merge> &merges) {
+    Repo repo{Vesk_Store_Role::SERVER};
+    Vesk_Project *p = repo.add_project("game");
+    repo.add_branch(p, "main", 0);
+    Vesk_Changelist_Revision revision;
+    revision.owner = 1;
+    revision.renames.push_back({1, "a.txt"});
+    revision.changes.push_back({Vesk_Asset_Change_Type::ADD, 1, 1, 1, 100, {}});
+    revision.merges = merges;
+    Vesk_Changelist *cl = vesk_project_get_cl(p, repo.add_cl(p, 1, {revision}, false));
+    ASSERT_NE(cl, nullptr);
+    cl->committed_revision = cl->revisions.back();
+    cl->state = Vesk_Changelist_State::COMMITTED;
+    vesk_project_set_cl_committed(p, cl);
+}
+
 // Deliberately broken, so never run by a normal run: a commit that merges changelist 9, which the
 // project does not have. The server never makes one (a shelve that merges an unknown changelist is
 // refused), and the store's commit bookkeeping asserts on it. Run by the test below.
 TEST(Assertion_Rule, DISABLED_BrokenFixtureCommitsAMergeOfAChangelistThatDoesNotExist) {
-    Repo repo{Vesk_Store_Role::SERVER};
-    Vesk_Project *p = repo.add_project("game");
-    repo.add_branch(p, "main", 0);
-    repo.commit(p, 1, {{1, "a.txt"}}, {{Vesk_Asset_Change_Type::ADD, 1, 1, 1, 100, {}}}, {{9, Vesk_Merge_Type::FULL}});
+    commit_without_the_builders_check({{9, Vesk_Merge_Type::FULL}});
 }
 
 // The test binary run on the broken fixture above fails it, through the assertion and nothing else.
@@ -40,8 +58,16 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("src/store/Vesk_Project.cpp:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Assert Failed: "), std::string::npos) << r.out;
+    EXPECT_EQ(vesk_test::failure_report(r.out), "a failed assertion") << r.out;
+    // The builder's own check of a commit's merges had no part in it.
+    EXPECT_EQ(r.out.find("a commit can merge only"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[  FAILED  ] " + name), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 FAILED TEST"), std::string::npos) << r.out;
+}
+
+// The merge is all that breaks the fixture above: without it the same steps fail no assertion.
+TEST(Assertion_Rule, TheSameCommitWithoutTheMergePasses) {
+    commit_without_the_builders_check({});
 }
 
 TEST(Assertion_Rule, AChildsFailedAssertionIsAFailureReportAsASanitizersIs) {
